The tests for the picture table say much about what the reader must refuse and little about what it must accept. A limit that tightens by one, or a book with pictures but no named cover being turned away, could go unnoticed. Please have them require that the outermost allowed covers, formats, sides, picture counts and deflated sizes read back correctly, and that a table reads without its pictures' bytes. They should also refuse more values just past the limits, and check that inflating respects the size asked for. No existing check may be lost.

The refusal test takes the chunk that EncodePictures makes from Sample(), overwrites one field, and expects DecodePictureTable to return false, leave the table empty and give a fault. That says clearly what has to be rejected. At the end of the same test, the only table that has to decode is the untouched sample. Beyond what the sample itself holds, such as its 1 x 1 WebP picture, nothing there requires a value that sits exactly on a limit to be accepted, and that is the half I want to supply.

This matters because the refusal cases cannot notice a check that becomes too strict. If a comparison against PICTURE_BYTES_MAX changes from "greater than" to "greater or equal", a deflated size of PICTURE_BYTES_MAX + 1 is still refused and the case still passes. A legitimate picture of exactly PICTURE_BYTES_MAX bytes would then be lost, and with it probably the whole table, because one refused entry empties the table.

The cover is the clearest example. The header declares -1 as the number for a book that names no cover, and a book that has pictures but no cover is entirely ordinary. Stored in four little-endian bytes, -1 is 0xFFFFFFFF. A decoder that treats the field as unsigned would refuse it, yet would still handle the sample's cover of 1. I therefore want -1, 0 and 2 to decode, where 2 is the last number among three pictures.

For the limits themselves I use the declared constants rather than literal numbers. Width and height are each set to 1 and to PICTURE_SIDE_MAX, one side at a time, so that a failure names the side that is wrong. The deflated size is set to 1 and to PICTURE_BYTES_MAX. Each accepted value is also compared with the decoded entry, because a true result alone would not show that the field is read from the right place.

Two worked values show the difference. With PICTURE_BYTES_MAX at 16,777,216, the refusal case writes 16,777,217 into the size field as the bytes 1, 0, 0, 1. The new accepting case writes 0, 0, 0, 1 there and expects entries[0].size to be 16,777,216. For the cover, storing four bytes of 0xFF must give three entries and a table.cover of -1, whereas today the decoded sample only carries the cover that Sample() sets.

The number of pictures needs a different construction. Overwriting the count in the sample would claim entries that its chunk does not contain, so the table would be refused for that reason instead. I build a BookPictures with PICTURES_MAX copies of the sample's one-byte picture, name the last one as the cover, and encode it. That gives a well-formed table of 4,096 entries in roughly 100 KB, which is cheap enough for a unit test.

The decoder's contract also says that the data passed to it may stop after the table, without the pictures' bytes. That is what allows a layout to know picture sizes without loading images. The refusal test always passes the same number for the data size and the chunk length, so it never exercises this. I decode the sample twice, once whole and once with only its first 80 bytes but the full chunk length, and require the same offsets and lengths from both.

On the refusing side I add values that are next to a limit or that complete a pair: the format one past PICTURE_WEBP, a width of PICTURE_SIDE_MAX + 1, and a height of 0. I also add an offset of 79, which points at the last byte of the sample's 80-byte table, and a chunk cut to 79 bytes. The offset case is sharper than one deep inside the table, since only an exact comparison with the table's end rejects it.

I considered folding acceptance into the existing array with a flag for the expected result. I decide against it, because every refused case shares the same follow-up checks, while each accepted one has a different field to compare. A flag would leave the accepted cases with a bare yes or no. A separate test with one short loop per field is easier to read, and the trace identifies the value that failed.

The supporting code needs a little tidying first. Two refusal cases build their data in lambdas that repeat the byte loop from TableWith, since they change both the encoding and the size. The accepting test needs the same pair of changes, so I move the byte loop into one helper and the deflated variant into another. The bytes produced stay the same: a size of 0 still writes four zero bytes, and PICTURE_BYTES_MAX + 1 still writes its little-endian form.

A small Decode helper does the same for the long DecodePictureTable call, always passing 100 as the chunk's start in the file. Keeping that start matters, because the existing expectation for the first offset is 100 plus the header and three entries. The call that passes only the table stays written out in full, as its two sizes differ on purpose and the helper would hide exactly that.

Inflation has limits of its own. The present lines ask InflatePrefix for 100 bytes of a longer file. The header also promises the whole file when the stream ends first, so I ask for 1, 2,999, 3,000 and 3,001 bytes of a 3,000-byte file. The last two must both give the whole file. InflatePicture must accept 3,000 and refuse 2,999 and 3,001, and on refusal it must empty a string that held something before. I do not assert what InflatePrefix does with a truncated stream, because its description leaves room for interpretation.

One check belongs in a real book file rather than in memory. The damaged-book test puts 7 into the cover's byte and expects PICTURES_DAMAGED with a fault that mentions the cover. Writing 2 into that same byte must make the table readable again with a cover of 2. This shows that the refusal comes from the value and not from the file having been altered, and the test then restores the original bytes as it does now.

All of these expectations rest on what the header declares, so they should hold for the program as it stands. I fail fast with ASSERT_TRUE wherever a decoded entry is indexed afterwards, so a refused table reports its fault instead of reading outside an empty vector. Each decode in the new test also gets a fresh PictureTable, so a value left from an earlier iteration cannot make a later one pass.

@@ -75,11 +75,32 @@
     EXPECT_TRUE(table.entries.empty());
 }
 
+// The bytes of the sample's table, before its pictures' bytes.
+const size_t SAMPLE_TABLE_SIZE = PICTURE_TABLE_HEADER + 3 * PICTURE_ENTRY_SIZE;
+
+// Writes value over the four little-endian bytes at position at.
+void SetField(std::string* data, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) (*data)[at + i] = (char)(value >> (8 * i));
+}
+
 // The table as EncodePictures writes it, changed at one field.
 std::string TableWith(size_t at, uint32_t value) {
     std::string data = EncodePictures(Sample());
-    for (int i = 0; i < 4; i++) data[at + i] = (char)(value >> (8 * i));
+    SetField(&data, at, value);
     return data;
+}
+
+// The same with the first picture marked deflated, of size bytes inflated.
+std::string DeflatedTableWith(uint32_t size) {
+    std::string data = TableWith(PICTURE_TABLE_HEADER, 0x0101);
+    SetField(&data, PICTURE_TABLE_HEADER + 20, size);
+    return data;
+}
+
+// Decodes data as a whole chunk whose data starts at byte 100 of its file.
+bool Decode(const std::string& data, PictureTable* table, std::string* fault) {
+    return DecodePictureTable((const uint8_t*)data.data(), data.size(), (uint32_t)data.size(), 100,
+                              table, fault);
 }
 
 TEST(PicturesChunk, TablesThatLeaveTheirBoundsAreRefused) {
@@ -100,25 +121,22 @@
         {"a length that wraps", TableWith(entry + 16, 0xFFFFFFF0u)},
         {"an unknown encoding", TableWith(entry, 0x0201)},
         {"a stored file whose size is not its length", TableWith(entry + 20, 3)},
-        {"a deflated file of no size", [] {
-             std::string d = TableWith(entry, 0x0101);
-             for (int i = 0; i < 4; i++) d[entry + 20 + i] = 0;
-             return d;
-         }()},
-        {"a deflated file past the bound", [] {
-             std::string d = TableWith(entry, 0x0101);
-             uint32_t v = PICTURE_BYTES_MAX + 1;
-             for (int i = 0; i < 4; i++) d[entry + 20 + i] = (char)(v >> (8 * i));
-             return d;
-         }()},
+        {"a deflated file of no size", DeflatedTableWith(0)},
+        {"a deflated file past the bound", DeflatedTableWith(PICTURE_BYTES_MAX + 1)},
+        {"a format one past the last", TableWith(entry, PICTURE_WEBP + 1)},
+        {"a width past the bound", TableWith(entry + 4, PICTURE_SIDE_MAX + 1)},
+        {"a height of 0", TableWith(entry + 8, 0)},
+        {"bytes from the table's last byte on",
+         TableWith(entry + 12, (uint32_t)SAMPLE_TABLE_SIZE - 1)},
+        {"a table without its last byte",
+         EncodePictures(Sample()).substr(0, SAMPLE_TABLE_SIZE - 1)},
         {"a cut header", std::string("\x01\x00\x00", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureTable table;
         std::string fault;
-        EXPECT_FALSE(DecodePictureTable((const uint8_t*)c.data.data(), c.data.size(),
-                                        (uint32_t)c.data.size(), 100, &table, &fault));
+        EXPECT_FALSE(Decode(c.data, &table, &fault));
         EXPECT_TRUE(table.entries.empty());
         EXPECT_FALSE(fault.empty());
     }
@@ -126,9 +144,63 @@
     std::string data = EncodePictures(Sample());
     PictureTable table;
     std::string fault;
-    ASSERT_TRUE(DecodePictureTable((const uint8_t*)data.data(), data.size(), (uint32_t)data.size(),
-                                   100, &table, &fault)) << fault;
+    ASSERT_TRUE(Decode(data, &table, &fault)) << fault;
     EXPECT_EQ(table.entries[0].offset, 100 + PICTURE_TABLE_HEADER + 3 * PICTURE_ENTRY_SIZE);
+}
+
+// The other side of the bounds: the outermost values that are allowed read
+// back as they were stored.
+TEST(PicturesChunk, TablesThatReachTheirBoundsAreRead) {
+    const size_t entry = PICTURE_TABLE_HEADER;  // the first entry
+    std::string fault;
+    for (int32_t cover : {-1, 0, 2}) {
+        SCOPED_TRACE(cover);
+        PictureTable table;
+        ASSERT_TRUE(Decode(TableWith(4, (uint32_t)cover), &table, &fault)) << fault;
+        EXPECT_EQ(table.entries.size(), 3u);
+        EXPECT_EQ(table.cover, cover);
+    }
+    for (int format = PICTURE_PNG; format <= PICTURE_WEBP; format++) {
+        SCOPED_TRACE(format);
+        PictureTable table;
+        ASSERT_TRUE(Decode(TableWith(entry, (uint32_t)format), &table, &fault)) << fault;
+        EXPECT_EQ(table.entries[0].format, format);
+    }
+    for (int32_t side : {1, PICTURE_SIDE_MAX}) {
+        SCOPED_TRACE(side);
+        PictureTable wide, tall;
+        ASSERT_TRUE(Decode(TableWith(entry + 4, (uint32_t)side), &wide, &fault)) << fault;
+        EXPECT_EQ(wide.entries[0].width, side);
+        ASSERT_TRUE(Decode(TableWith(entry + 8, (uint32_t)side), &tall, &fault)) << fault;
+        EXPECT_EQ(tall.entries[0].height, side);
+    }
+    for (uint32_t size : {1u, PICTURE_BYTES_MAX}) {
+        SCOPED_TRACE(size);
+        PictureTable table;
+        ASSERT_TRUE(Decode(DeflatedTableWith(size), &table, &fault)) << fault;
+        EXPECT_TRUE(table.entries[0].deflated);
+        EXPECT_EQ(table.entries[0].size, size);
+    }
+    // As many pictures as a book may have, the last one its cover.
+    BookPictures many;
+    many.pictures.assign(PICTURES_MAX, Sample().pictures[2]);
+    many.cover = PICTURES_MAX - 1;
+    PictureTable full;
+    ASSERT_TRUE(Decode(EncodePictures(many), &full, &fault)) << fault;
+    EXPECT_EQ(full.entries.size(), (size_t)PICTURES_MAX);
+    EXPECT_EQ(full.cover, PICTURES_MAX - 1);
+
+    // The table alone, without the pictures' bytes, reads as the whole chunk.
+    std::string data = EncodePictures(Sample());
+    PictureTable whole, alone;
+    ASSERT_TRUE(Decode(data, &whole, &fault)) << fault;
+    ASSERT_TRUE(DecodePictureTable((const uint8_t*)data.data(), SAMPLE_TABLE_SIZE,
+                                   (uint32_t)data.size(), 100, &alone, &fault)) << fault;
+    ASSERT_EQ(alone.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < whole.entries.size(); i++) {
+        EXPECT_EQ(alone.entries[i].offset, whole.entries[i].offset);
+        EXPECT_EQ(alone.entries[i].length, whole.entries[i].length);
+    }
 }
 
 // The raw deflate stream of bytes, as a ZIP archive holds a file.
@@ -187,6 +259,29 @@
     EXPECT_EQ(prefix, file.substr(0, 100));
 }
 
+// A prefix ends with the file when more is asked for; a whole picture
+// inflates to its own size and to no size beside it.
+TEST(PicturesChunk, InflatingKeepsToTheSizeAsked) {
+    std::string file(3000, 'p');
+    std::string deflated = Deflated(file);
+    for (size_t most : {(size_t)1, file.size() - 1, file.size(), file.size() + 1}) {
+        SCOPED_TRACE(most);
+        std::string prefix;
+        EXPECT_TRUE(InflatePrefix(deflated, most, &prefix));
+        EXPECT_EQ(prefix, file.substr(0, most));
+    }
+    const uint32_t size = (uint32_t)file.size();
+    std::string whole;
+    EXPECT_TRUE(InflatePicture(deflated, size, &whole));
+    EXPECT_EQ(whole, file);
+    for (uint32_t wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        whole = "left over";
+        EXPECT_FALSE(InflatePicture(deflated, wrong, &whole));
+        EXPECT_TRUE(whole.empty());
+    }
+}
+
 // A damaged chunk in a written book: the pictures are refused, the text
 // opens as before, and a picture whose bytes are gone reads as none.
 TEST(PicturesChunk, ADamagedChunkLeavesTheBookReadable) {
@@ -206,6 +301,12 @@
     Book book(path.c_str());
     EXPECT_TRUE(book.Ok());
 
+    // The last picture's number in the same place is a cover.
+    damaged[pics + 8 + 4] = 2;
+    ASSERT_TRUE(WriteFile(path, damaged));
+    ASSERT_EQ(ReadPictureTable(path.c_str(), &table, &fault), PICTURES_READ) << fault;
+    EXPECT_EQ(table.cover, 2);
+
     ASSERT_TRUE(WriteFile(path, bytes));
     ASSERT_EQ(ReadPictureTable(path.c_str(), &table, &fault), PICTURES_READ);
     ASSERT_TRUE(WriteFile(path, bytes.substr(0, bytes.size() - 10)));
